On router interfaces that carry several addresses, the metadata poll can report wrong netmasks. A prefix length goes to the next address still without a mask, so one unreadable address or out-of-range length shifts the later masks onto the wrong addresses. The mask's width also comes from the row's entry number, so a second IPv4 address gets an IPv6 mask, and a third IPv6 address usually gets none. Each prefix length should apply to the address with the same row index, at that address's own width. A length without a readable address should be ignored, even when the interface has no address.

The address column and the prefix-length column describe the same entries. A row index such as "1.5.2" means entry 2 of local interface "1.5" in both columns, so the index says exactly which length belongs to which address. The present code does not use that. The address branch stores the first address in `Address` and pushes further ones onto `AliasAddr` with an empty netmask. The prefix branch then puts its mask into `Netmask` if that is empty, and otherwise into the first alias whose netmask is empty.

That pairing holds only while both columns produce the same usable rows in the same order. The address branch skips a row when the value is not an octet string or is not 4 or 16 octets long. The prefix branch skips a row when the length is out of range. After either skip, the two sequences are out of step, and the later masks of that interface move by one address.

Take interface "1.5" with 10.0.0.1 at "1.5.1" and 10.0.1.1 at "1.5.2", and prefix lengths 99 and 24. The 99 exceeds 32, so the present code logs it and continues. The 24 arrives next, finds `Netmask` still empty and goes there, so 10.0.0.1 gets the mask that belongs to 10.0.1.1, and 10.0.1.1 ends without one. The warning only mentions the rejected row and its value, so nothing hints that the other address is wrong too.

The width is a second fault in the same branch. It is 128 when the last index part is "2" and 32 for any other value, yet the comment beside the index split says that this part is the entry number. An entry number says nothing about the address family. In the example above, the 24 from "1.5.2" is therefore written as `ffff:ff00::`, which is no mask for an IPv4 address at all.

The opposite case fails as well. With 2001:db8::1 at "1.5.3" and length 64, the present code picks width 32, finds 64 greater than 32, and drops a perfectly good length as an invalid netmask. A short IPv6 length of 32 at the same entry would pass the check and come out as 255.255.255.255. Both faults come from the prefix branch not knowing which address it is working for, so one lookup can settle them together.

The difficulty is that the handler sees one column per call, so the address row has to be remembered from one call to the next. The handler's parameters are declared outside this file, and a fuzz target calls it with the present arguments, so I do not want to add a parameter or a class member. `localIndexToGlobalIndex` already travels between the columns by reference and is the handler's index lookup table, which makes it a reasonable place for the address rows too.

I store each readable address under a key built by a small helper, which puts "address " in front of the row index. Row indexes are digits and dots, so such a key cannot be mistaken for a local interface index, and the lookup of an interface by its own index is unaffected. Adding an entry while the iterator `g` is in use is safe, because inserting into a `std::map` invalidates no iterators. Code that lists the whole map would meet the additional entries; I know of none, but this still has to be checked in the tests.

The stored value is the address's raw octets and not its text. The octet count times eight gives the width directly, 32 or 128, with no parsing. The text would be less reliable, because an IPv4-mapped IPv6 address is written in dotted form although it has 16 octets. A helper turns the octets into text for both branches, so the prefix branch compares against exactly the text that the address branch stored in the record.

The alternative I considered is to keep the current order-based pairing and patch it by marking skipped rows. It would need a placeholder netmask for every rejected length, and that placeholder could end up in the uploaded record. It would also still fail if an address row appeared or vanished between the two column walks. Matching by row index has neither problem, because it does not depend on the order or completeness of the rows.

In the prefix branch, the lookup by row index comes first. If there is no stored address for the index, the length is ignored with a debug line. This changes one more result: today a length arriving for an interface without any address still fills `Netmask`, leaving a mask with an empty `Address`. Such a mask describes nothing, so I consider dropping it correct, but a test that feeds prefix rows alone would notice.

When the address is known, the range check stays where it is, on the wide integer before the cast to `int`, but against the new width. A length that passes is written to the entry of the record that has this address and no netmask yet. The entry can be the record itself or an element of `AliasAddr`, and since `InterfaceData` derives from `IPAddr`, one pointer type serves both. A repeated prefix row for an address that already has its mask now changes nothing, where today it would fall through to the next alias.

Under the new lines, the first example gives 10.0.0.1 an empty netmask and 10.0.1.1 the mask 255.255.255.0. The warning for the 99 still appears. The IPv6 address at "1.5.3" with length 64 gets `ffff:ffff:ffff:ffff::`. The common arrangement of an IPv4 address at entry 1 and an IPv6 address at entry 2 gives the same masks as today, as both the order and the width already happen to fit there.

The order of the columns still matters, and the comment on the column table should say why: a prefix row looks up its address row, so the address column has to be walked first. The handler's comment needs a sentence about the second use of `localIndexToGlobalIndex`, since its name alone does not suggest it. The split index parts are no longer needed in the prefix branch, so `addressIndexes` can be local to the block that checks their number.

Tests should run the global-index, address and prefix columns in turn on one interface. One case needs three IPv4 addresses with lengths 24, 25 and 26, where the second mask must be 255.255.255.128. Another needs an out-of-range length on the first entry, and a third an address row of an unusable size, such as 5 octets, followed by a good one; in both, the later address must get its own mask. An IPv6 address at entry 3 with length 64 covers the width, and prefix rows in reverse order show that the pairing no longer depends on sequence.

@@ -37,9 +37,9 @@
 };
 
 // vRtrIfGlobalIndex must stay first: it creates the records and the index mapping that the other
-// router-interface columns look up. vRiaInetAddress must come before vRiaInetPrefixLen, whose
-// masks go to addresses already stored, and sdpDescription comes last so that it can yield to an
-// interface already present.
+// router-interface columns look up. vRiaInetAddress must come before vRiaInetPrefixLen, because a
+// prefix row looks up the address row with the same index, and sdpDescription comes last so that
+// it can yield to an interface already present.
 const OidTable SNMP_Nokia_interface_oids = {
     {"1.3.6.1.4.1.6527.3.1.2.3.4.1.63", "vRtrIfGlobalIndex"},
     {"1.3.6.1.4.1.6527.3.1.2.3.4.1.4", "vRtrIfName"},
@@ -77,6 +77,27 @@
   // would throw.
   if (parts.size() != 2 || parts[1].size() < minSecond) return std::nullopt;
   return parts[1].substr(1);
+}
+
+// The key under which the local index map keeps the octets of an address row: "1.5.2" becomes
+// "address 1.5.2". Row indexes are digits and dots, so the key never meets an interface's index.
+std::string AddressRowKey(const std::string& rowIndex) { return "address " + rowIndex; }
+
+// The text of an address given as its 4 or 16 octets.
+std::string AddressText(const std::string& raw) {
+  return IPText(std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+}
+
+// The entry of `r` that holds the address `text` and has no netmask yet: the record itself for its
+// first address, an element of AliasAddr for a further one, or null.
+api::IPAddr* AwaitingNetmask(api::InterfaceData& r, const std::string& text) {
+  if (r.Address == text && r.Netmask.empty()) return &r;
+  if (r.AliasAddr) {
+    for (auto& a : *r.AliasAddr) {
+      if (a.Address == text && a.Netmask.empty()) return &a;
+    }
+  }
+  return nullptr;
 }
 
 // Nokia states: 1 no-op -> 4 unknown, 2 in service -> 1 up, 3 out of service -> 2 down.
@@ -228,6 +249,9 @@
 // record in `result`. Global-index rows create records, and SDP rows create theirs under their own
 // index; the remaining columns only edit, and a row whose interface is unknown is dropped without
 // a log line.
+// The address and prefix columns arrive in separate calls. Address rows therefore leave their
+// octets in `localIndexToGlobalIndex` too, under AddressRowKey of their index, where the prefix
+// row with the same index finds them.
 void InterfaceMetadata::processNokiaInterfaceResults(
     const std::string& oidVal, const std::string& oidName, const std::vector<SnmpPDU>& results,
     StringMap& localIndexToGlobalIndex, ifDataMap& result, ifDataMap& ifDescrToInterface,
@@ -303,13 +327,13 @@
     }
 
     // The router interface this row belongs to.
-    std::vector<std::string> addressIndexes;
     std::string routerIf = localIndex;
     // Address rows have one index part more than the interface: "1.5.2" is entry 2 of local
     // interface "1.5". Cutting at the last dot gives the key for the mapping, so an index with
-    // another number of parts is refused.
+    // another number of parts is refused. The entry number only tells the interface's addresses
+    // apart; it says nothing about their family.
     if (addressColumn) {
-      addressIndexes = Split(localIndex, ".");
+      const std::vector<std::string> addressIndexes = Split(localIndex, ".");
       if (addressIndexes.size() != 3) {
         log_.Warn().Msgf("Could not parse {}, addressIndexes: [{}]", pdu.Name,
                          Join(addressIndexes, 0, addressIndexes.size(), " "));
@@ -346,8 +370,10 @@
       if (pdu.Type != Asn1BER::OctetString) continue;
       const auto raw = RawBytes(pdu.Value).value_or("");
       if (raw.size() != 4 && raw.size() != 16) continue;
-      const std::string text =
-          IPText(std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+      const std::string text = AddressText(raw);
+      // Kept for the prefix column. A row refused above leaves no entry, so its prefix length is
+      // ignored instead of going to another address.
+      localIndexToGlobalIndex[AddressRowKey(localIndex)] = raw;
       // The first address fills Address. Further ones go to AliasAddr with an empty netmask, which
       // marks them as waiting for the prefix column.
       if (r->Address.empty()) {
@@ -357,8 +383,16 @@
         r->AliasAddr->push_back({text, ""});
       }
     } else if (oidName == "vRiaInetPrefixLen") {
-      // The last index part picks the width: "2" means 128 bits, another value 32.
-      const int width = addressIndexes[2] == "2" ? 128 : 32;
+      // The address row with the same index tells which address this length belongs to. Without
+      // one there is nothing to set: the next address still waiting has a length of its own.
+      const auto row = localIndexToGlobalIndex.find(AddressRowKey(localIndex));
+      if (row == localIndexToGlobalIndex.end()) {
+        if (debug) log_.Debug().Msgf("no address for {}, prefix length ignored", pdu.Name);
+        continue;
+      }
+      const std::string& raw = row->second;
+      // 4 octets make 32 bits and 16 octets 128.
+      const int width = static_cast<int>(raw.size()) * 8;
       const auto length = mibwire::ToBigInt(pdu.Value);
       // Checked on the big integer before the cast to int, since a huge value could otherwise end
       // up inside the valid range.
@@ -367,16 +401,9 @@
         log_.Warn().Msgf("invalid netmask from {}, value {}", pdu.Name, mibwire::Plain(pdu.Value));
         continue;
       }
-      const std::string mask = IPTextOfMask(MaskBytes(static_cast<int>(length), width));
-      if (r->Netmask.empty()) {
-        r->Netmask = mask;
-      } else if (r->AliasAddr) {
-        for (auto& a : *r->AliasAddr) {
-          if (!a.Address.empty() && a.Netmask.empty()) {
-            a.Netmask = mask;
-            break;
-          }
-        }
+      // Null when a repeated row comes for an address that already has its netmask.
+      if (api::IPAddr* a = AwaitingNetmask(*r, AddressText(raw))) {
+        a->Netmask = IPTextOfMask(MaskBytes(static_cast<int>(length), width));
       }
     } else if (oidName == "vRtrIfType") {
       Extra(*r)["vRtrIfType"] = DecimalText(pdu.Value);
